stream_bench runs each command three times in a row before it starts the next, so a stream and its floor are timed in different stretches of the run. If the machine slows down in between, the printed ratio takes that for a cost of the program, and nothing in the output hints at it. Compare the commands under the same conditions, so that a lasting change of speed does not distort the ratios. Show how far the frames per second varied, and let the user choose the number of rounds with an optional second argument ROUNDS, default 3.

What this benchmark is read for is its ratios: the stream against cat, the file run against a plain read, and the stream against the loop of single runs. The frame rates themselves depend on the machine, while the ratios are supposed to say something about the program. So the numerator and the denominator of each ratio should be measured under conditions that are as equal as possible.

They are not today. timed runs one command three times back to back, sorts the three times and returns t[1]. main calls it for cat, then for piped, then for cat_file, direct and loop. All three samples of cat are therefore finished before the first sample of piped begins, and loop, which is divided by piped and by cat, comes last of all. The median protects against one odd run within a command, but it does nothing against a change that lasts, such as a processor that lowers its clock once it is warm, or a background job that starts halfway through.

An example with 40 frames shows the size of the error. Suppose cat takes 0.10 s and the stream takes 0.50 s on a fresh machine, and everything takes 20 percent longer from some moment on. If that moment falls just after the third cat, the present code gets 0.10 for cat and 0.60 for piped. It prints 400.0 frames/s for cat, 66.7 frames/s for the stream and a ratio of 6.000, although the true ratio is 5.000 both before and after the slowdown.

The cure is to change the order of the runs. I want a round to be one run of each of the five commands, and the whole set to be repeated for as many rounds as asked. Each ratio is then formed within a round and the median of those ratios is printed. In the example, if the slowdown comes after the first round, the rounds give 0.10 and 0.50, then 0.12 and 0.60 twice. The quotient is 5 in each round, so the stream line says 5.000.

I considered changing only the order and still dividing the median of one command by the median of the other. That is simpler, but the two medians can come from different rounds. Take 0.10, 0.11 and 0.20 s for cat and 0.50, 0.60 and 1.00 s for the stream. The medians are 0.11 and 0.60, which gives 5.455, while the quotients by round are 5.000, 5.455 and 5.000, whose median is 5.000. The paired form uses the fact that the two runs were close together in time, and that is the reason for having rounds in the first place.

This has a consequence that readers of the table should know about: the printed ratio need not equal the quotient of the two printed frame rates. In that last example the table shows 363.6 frames/s for cat, 66.7 for the stream, and 5.000 as the ratio. That is correct, but it looks like a mistake to anyone who checks it with a calculator, so the comment at the top has to say how a ratio is formed. That comment also speaks of the median of three runs, which stops being accurate.

Better ordering does not make a noisy machine quiet, so the output should also show the noise. Next to the median rate I print the slowest and the fastest round in frames per second. In the slowdown example the stream line reads 66.7 frames/s with a range of 66.7 to 80.0, and the cat line reads 333.3 with 333.3 to 400.0. Both ranges reveal that something changed, while the ratio stays put. A range is easier to read than a standard deviation, which means little for three samples anyway.

Once there are rounds, their number is a natural thing to choose. Three is enough for a quick look, but somebody who compares two close builds will want more. An optional second argument after FRAMES fits the present command line, and its default of 3 keeps the number of runs per command as it is for anyone who passes one argument or none. A second argument is silently ignored today, so giving it a meaning is a visible change, and the usage text and the heading line should both mention rounds. A value below 1 gets the same treatment as a bad frame count: the usage message and exit status 2.

A free number of rounds means that the median can no longer be a fixed index. With t[1], two rounds would yield the larger value and one round would read past the end of the vector. A small helper that takes the middle value, or the mean of the middle two for an even count, covers these cases: 0.50 and 0.60 give 0.55. With a single round the median, the slowest and the fastest are the same number, and the ratio is simply the quotient of that round.

For the structure, each command needs its command line and its list of times kept together until all rounds are over. A small struct does that, and the existing variables cat, piped, cat_file, direct and loop can become objects of it under the same names. The calls that print the table then keep their form, because only the parameter types of the line lambda change. The function that runs commands takes the five objects, runs each one once and appends its time.

The failure path keeps its behaviour in substance. A command with a nonzero status still prints its status and command line to stderr and exits with 1. The interleaving even helps a little here: a loop command that always fails is found in the first round, after one run of each of the other commands, and not after twelve runs. The time is still taken before the status is checked, and the cd into SOURCE_DIR stays inside the timed command line, so what one sample contains does not change.

Interleaving has a cost of its own, which I accept. From the second round on, cat runs right after loop, which starts one process per frame and writes an output file, so some of its writeback may still be going on. Today cat has no such neighbour. With three or more rounds the first one differs from the others in this respect, and the median limits what a single round can do. A pause between commands would lengthen the benchmark without any guarantee, so I leave it out.

Timings cannot be asserted exactly, so a check should pin down the parts that are fixed. The commands must run in the order cat, stream, cat-file, file, loop, and that whole sequence must repeat as many times as ROUNDS says. The cat and cat-file lines must show exactly 1.000, because each is divided by itself. With ROUNDS equal to 1 the range must collapse to the printed rate, and with ROUNDS equal to 0 the program must print the usage line and return 2 before it creates its temporary directory.

@@ -4,18 +4,21 @@
 //
 // It generates FRAMES (default 40) 1920 x 1080 8-bit frames, picture-like
 // and each a little different, as one stream file and as one file per frame,
-// then times, as the median of three runs:
+// then times, one after the other in each of ROUNDS (default 3) rounds:
 //   cat        cat stream | cat | cat > /dev/null: the stream through two
 //              pipes, the floor of a program between two others
 //   stream     cat stream | main - - | cat > /dev/null, as between two ffmpeg
 //   cat-file   cat stream > /dev/null: the floor without pipes
 //   file       main - - < stream > /dev/null
 //   loop       for f in frames: main f out (one process per frame)
-// and prints frames per second, each with its ratio to its floor, and the
-// ratio of the stream to the loop. The program runs in the source directory, where it
+// and prints the median frames per second with those of the slowest and the
+// fastest round, the ratio to the floor, and the ratio of the stream to the
+// loop. A ratio is taken within each round, and its median printed, so that a
+// machine that slows down midway does not distort it; it need not equal the
+// quotient of the medians. The program runs in the source directory, where it
 // finds curves/.
 //
-// Run: build/bench/stream_bench [FRAMES]   (the machine should be otherwise idle)
+// Run: build/bench/stream_bench [FRAMES [ROUNDS]]   (the machine should be otherwise idle)
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,26 @@
 using clock_type = std::chrono::steady_clock;
 
 const int width = 1920, height = 1080;
+
+// A shell command line and its seconds in each round so far.
+struct Measured {
+  std::string command;
+  std::vector<double> seconds;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The time of a over the time of b in the same round; the median of all rounds.
+double ratio(const Measured &a, const Measured &b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < a.seconds.size(); ++i) r.push_back(a.seconds[i] / b.seconds[i]);
+  return median(r);
+}
 
 // Frame k: gradients, a hue pattern that moves with k, and a little noise.
 std::string frame(int k) {
@@ -57,30 +80,28 @@
 
 std::string q(const std::string &s) { return "'" + s + "'"; }
 
-// Seconds of the shell command line, run in the source directory; the median
-// of three runs.
-double timed(const std::string &command) {
-  std::vector<double> t;
-  for (int i = 0; i < 3; ++i) {
-    const std::string line = "cd " + q(SOURCE_DIR) + " && " + command;
+// One round: runs each command once, in order, in the source directory, and
+// appends its seconds.
+void run_round(const std::vector<Measured *> &commands) {
+  for (Measured *m : commands) {
+    const std::string line = "cd " + q(SOURCE_DIR) + " && " + m->command;
     auto t0 = clock_type::now();
     int status = std::system(line.c_str());
-    t.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
+    m->seconds.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
     if (status != 0) {
-      std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
+      std::fprintf(stderr, "failed (%d): %s\n", status, m->command.c_str());
       std::exit(1);
     }
   }
-  std::sort(t.begin(), t.end());
-  return t[1];
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
-  if (frames < 1) {
-    std::fprintf(stderr, "usage: stream_bench [FRAMES]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (frames < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: stream_bench [FRAMES [ROUNDS]]\n");
     return 2;
   }
   char dir_template[] = "/tmp/stream_bench_XXXXXX";
@@ -98,24 +119,28 @@
   }
   const std::string main_exe = q(MAIN_EXE);
 
-  std::printf("stream_bench: %d frames of %d x %d 8-bit RGB PPM\n", frames, width, height);
-  const double cat = timed("cat " + q(stream) + " | cat | cat > /dev/null");
-  const double piped = timed("cat " + q(stream) + " | " + main_exe + " -q - - | cat > /dev/null");
-  const double cat_file = timed("cat " + q(stream) + " > /dev/null");
-  const double direct = timed(main_exe + " -q - - < " + q(stream) + " > /dev/null");
-  const double loop =
-      timed("for k in $(seq 0 " + std::to_string(frames - 1) + "); do " + main_exe + " " + q(dir) +
-            "/frame$k.ppm " + q(dir) + "/out.ppm > /dev/null || exit 1; done");
-  auto line = [&](const char *name, double s, const char *floor, double floor_s) {
-    std::printf("  %-9s %8.1f frames/s   %6.3f x the time of %s\n", name, frames / s, s / floor_s,
-                floor);
+  std::printf("stream_bench: %d frames of %d x %d 8-bit RGB PPM, rounds: %d\n", frames, width,
+              height, rounds);
+  Measured cat{"cat " + q(stream) + " | cat | cat > /dev/null", {}};
+  Measured piped{"cat " + q(stream) + " | " + main_exe + " -q - - | cat > /dev/null", {}};
+  Measured cat_file{"cat " + q(stream) + " > /dev/null", {}};
+  Measured direct{main_exe + " -q - - < " + q(stream) + " > /dev/null", {}};
+  Measured loop{"for k in $(seq 0 " + std::to_string(frames - 1) + "); do " + main_exe + " " +
+                    q(dir) + "/frame$k.ppm " + q(dir) + "/out.ppm > /dev/null || exit 1; done",
+                {}};
+  for (int i = 0; i < rounds; ++i) run_round({&cat, &piped, &cat_file, &direct, &loop});
+  auto line = [&](const char *name, const Measured &m, const char *floor, const Measured &floor_m) {
+    const auto [fastest, slowest] = std::minmax_element(m.seconds.begin(), m.seconds.end());
+    std::printf("  %-9s %8.1f frames/s (%.1f to %.1f)   %6.3f x the time of %s\n", name,
+                frames / median(m.seconds), frames / *slowest, frames / *fastest,
+                ratio(m, floor_m), floor);
   };
   line("cat", cat, "cat", cat);
   line("stream", piped, "cat", cat);
   line("cat-file", cat_file, "cat-file", cat_file);
   line("file", direct, "cat-file", cat_file);
   line("loop", loop, "cat", cat);
-  std::printf("  stream runs %.2f x as fast as the loop of single runs\n", loop / piped);
+  std::printf("  stream runs %.2f x as fast as the loop of single runs\n", ratio(loop, piped));
 
   std::system(("rm -rf " + q(dir)).c_str());
   return 0;
